When a mark is erased, undone or redone in the capture overlay, the amount of repainting depends on the size of the screen and not on the mark. The whole selection is repainted. If a mark has gone from the list, the layer holding the committed marks is also wiped and all remaining marks are painted again. An eraser sweep pays for this each time it hits a mark, which hurts on a 4K screen. Repaint just the area where the list of marks changed. The finished picture must look the same as it does today.

Committed marks live in `annotationLayer_`, an image that a frame only has to copy. `refreshAnnotationLayer` brings that image up to date while painting, and `editorChanged` decides how much of the widget is repainted when the editor's revision moves on. Both handle the cheap case well enough and the other cases bluntly, and the blunt cases are the ones a user triggers by erasing and undoing.

In the layer, the only shortcut is `extendsPainted`, which holds when the painted list is a prefix of the new one. An added mark satisfies that, so it alone is painted on top. A removed mark never does, wherever it was in the list, so the whole image is filled with transparent pixels and the loop starts again at 0. In the widget there is no shortcut at all: any new revision calls `update` with the full selection grown by one pixel, even for a single small stamp.

Take a 3840 by 2160 overlay at ratio 1 with everything selected and marks a, b and c, where b has the bounds (100, 100, 40, 30). Erasing b makes the painted size 3 and the new size 2, so `extendsPainted` is false. The present code clears 3840 × 2160 × 4 bytes, about 33 MB, paints a and c completely, and schedules the whole screen. The eraser removes one mark per pointer move that touches one, so a sweep repeats this during a drag, where a delay is most noticeable.

What actually changed can be read from the two lists. Marks are immutable and shared by pointer between the lists, which the existing `std::equal` already relies on, so comparing them is cheap. If I set aside the marks both lists begin with and the marks both lists end with, whatever remains in the middle of either list is what came or went. The relative order of the other marks is unchanged, so no pixel outside the bounds of those middle marks can differ. `annotationBounds`, already used here for the draft, promises a rectangle holding every pixel a mark paints, so the union of those bounds is a safe area.

For the example, the common beginning is a and the common end is c, and the area is exactly b's bounds. Rounded to whole pixels with one more around them, that is (99, 99, 42, 32), or 1344 pixels. The layer is cleared and repainted in that rectangle only, and the widget schedules the same rectangle, because it lies inside the selection. If a does not touch the rectangle it is not painted at all; if c crosses it, c is painted clipped to it.

I keep the append case separate. When the whole painted list is still the beginning of the new one, the new marks go on top without clearing anything, as today. The widget gains here as well, since a new stamp now schedules its own bounds and not the selection. When the lists turn out equal, for instance after an undo and a redo between two frames, the loop has nothing to paint.

The least obvious part is what `editorChanged` should compare with. Comparing with the list from the previous change would need another stored list, and `layerPainted_` is already the right reference, because it records what the last painting put in the layer. If several changes arrive before a frame, each comparison covers the difference between the painted state and the newest one, and the rectangles scheduled earlier stay pending in Qt. That only works if painting always brings the layer up to date.

At present it does not. `paintAnnotations` returns before refreshing when the committed list is empty and there is no draft. Suppose one mark m is painted, then undone, and a frame passes. The screen shows nothing, but `layerPainted_` still holds m. Today a redo is harmless, because the whole selection is repainted anyway. With the narrower area, the redo would compare m with m, find no difference, schedule nothing, and the mark would stay invisible. So the refresh has to come before that early return. It then clears m's area in the layer, and the redo finds m as new.

Refreshing on an empty list must not cost anything for a capture nobody has drawn on. When there is no layer yet and no mark, `refreshAnnotationLayer` returns before allocating the image. Once a layer exists it is kept when the list becomes empty, so going back and forth over the first mark does not allocate it each time. A newly made layer also resets `layerPainted_`, since it holds no mark.

The clearing needs care with edges. At a fractional device pixel ratio, the edge of a filled rectangle can fall inside a device pixel, and an antialiased fill would clear it only partly. I therefore let the clip alone set the edge: the fill reaches one pixel beyond it and happens before antialiasing is switched on, and the marks are painted under the same clip. What was cleared and what is painted back then cover the same device pixels, and the extra pixel around the bounds absorbs the rounding.

I considered a `QRegion` with one rectangle per changed mark, which would be tighter when two distant marks change between two frames. A region splits overlapping rectangles into adjoining bands, and with fractional ratios each band is probably rounded on its own, which could leave a thin line of an erased mark behind in a layer that persists. One rectangle avoids that. It is exact for erasing or undoing a single mark, and clearing all marks needs the area around all of them. I also leave out a layer per mark, since at screen size that would multiply the memory.

The draft already repaints only its old and new bounds, so it just takes over the same rounding helper. There is one small difference: the helper answers an empty rectangle for an empty area. Today an empty intersection with the selection becomes a two-pixel square at (-1, -1), which schedules a pointless repaint of the corner. The same would apply to a mark lying outside the selection, where nothing on screen changes. If the selection later grows over that place, the newly uncovered band is repainted from the current layer.

No signature changes, and the toolbar is still refreshed on every new revision. The comment on the declaration of `editorChanged` speaks of repainting the selection for a new list of marks; that becomes looser than the behaviour and is worth rewording when the header is next touched.

Tests should compare the overlay after each step with a freshly painted one holding the same marks: erasing the middle one of three overlapping marks, undoing the topmost, clearing all and undoing that. The redo of an only mark, with a frame painted between undo and redo, deserves a test of its own, because that is where a missed refresh would show. A further check can record the region of the paint event and require that erasing a small mark stays near its bounds. A run at a ratio such as 1.25 would pin down the clip edges.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "app/annotation/annotation_bounds.h"
 #include "app/annotation/annotation_painter.h"
@@ -31,6 +33,67 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The whole pixels that `area` touches and one more around them; empty for an empty area.
+QRect repaintRect(const QRectF& area) {
+    return area.isEmpty() ? QRect() : area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// How one list of marks differs from another.
+struct MarksChange {
+    // How many marks both lists begin with.
+    std::size_t common = 0;
+    // Holds every pixel that can differ between the two pictures; null for equal lists.
+    QRectF area;
+};
+
+// Sets aside the marks that both lists begin with and those that both end with: what is left of
+// either came or went, and the others lie over each other as they did. A mark is immutable and
+// shared by the lists that hold it, so comparing the pointers is enough.
+MarksChange marksChange(const AnnotationList& before, const AnnotationList& after) {
+    const auto [beforeFirst, afterFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [beforeLast, afterLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst), after.rbegin(),
+                      std::make_reverse_iterator(afterFirst));
+    MarksChange change;
+    change.common = static_cast<std::size_t>(std::distance(before.begin(), beforeFirst));
+    for (auto gone = beforeFirst; gone != beforeLast.base(); ++gone) {
+        change.area = change.area.united(annotationBounds(**gone));
+    }
+    for (auto come = afterFirst; come != afterLast.base(); ++come) {
+        change.area = change.area.united(annotationBounds(**come));
+    }
+    return change;
+}
+
+// Brings `layer`, which shows the marks of `painted`, up to those of `now`, touching only the
+// pixels where the two can differ.
+void updateMarksLayer(QImage& layer, const AnnotationList& painted, const AnnotationList& now) {
+    const MarksChange change = marksChange(painted, now);
+    QPainter painter(&layer);
+    if (change.common == painted.size()) {
+        // New marks lie over all that is painted, so nothing has to be cleared for them.
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (std::size_t i = change.common; i < now.size(); ++i) {
+            AnnotationPainter::paintAnnotation(painter, *now[i]);
+        }
+        return;
+    }
+    // The clip alone sets the edge, on whole device pixels: the fill reaches beyond it, and the
+    // marks painted back are cut at the very same pixels, also at a fractional ratio.
+    const QRect area = repaintRect(change.area);
+    painter.setClipRect(area);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area.adjusted(-1, -1, 1, 1), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const auto& mark : now) {
+        if (annotationBounds(*mark).intersects(QRectF(area))) {
+            AnnotationPainter::paintAnnotation(painter, *mark);
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +250,9 @@
 void CaptureOverlay::paintAnnotations(QPainter& painter, const QRect& exposed) {
     const AnnotationList& committed = editor_.annotations();
     const std::optional<Annotation>& draft = editor_.draft();
+    // Also when no mark is left: editorChanged() takes the layer's marks for those on the screen,
+    // and a redo of the only mark would otherwise seem to change nothing.
+    refreshAnnotationLayer();
     if (committed.empty() && !draft) {
         return;
     }
@@ -194,7 +260,6 @@
     painter.save();
     painter.setClipRect(area.intersected(QRectF(exposed)));
     if (!committed.empty()) {
-        refreshAnnotationLayer();
         painter.drawImage(QPointF(0, 0), annotationLayer_);
     }
     if (draft) {
@@ -209,27 +274,17 @@
         return;  // a frame of a drag: the committed marks are as painted
     }
     const AnnotationList& now = editor_.annotations();
-    const bool extendsPainted = !annotationLayer_.isNull() && layerPainted_.size() <= now.size() &&
-                                std::equal(layerPainted_.begin(), layerPainted_.end(), now.begin());
-    if (extendsPainted && layerPainted_.size() == now.size()) {
-        layerRevision_ = editor_.revision();  // undone and redone back to what is painted
-        return;
-    }
-    std::size_t from = layerPainted_.size();
-    if (!extendsPainted) {
+    if (annotationLayer_.isNull()) {
+        if (now.empty()) {
+            return;  // a capture without marks needs no layer
+        }
         const double ratio = devicePixelRatioF();
-        if (annotationLayer_.isNull()) {
-            annotationLayer_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            annotationLayer_.setDevicePixelRatio(ratio);
-        }
+        annotationLayer_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        annotationLayer_.setDevicePixelRatio(ratio);
         annotationLayer_.fill(Qt::transparent);
-        from = 0;
-    }
-    QPainter layer(&annotationLayer_);
-    layer.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = from; i < now.size(); ++i) {
-        AnnotationPainter::paintAnnotation(layer, *now[i]);
-    }
+        layerPainted_.clear();
+    }
+    updateMarksLayer(annotationLayer_, layerPainted_, now);
     layerPainted_ = now;
     layerRevision_ = editor_.revision();
 }
@@ -358,7 +413,11 @@
         shownRevision_ = editor_.revision();
         toolbarStale = true;
         if (selection_) {
-            update(selection_->toAlignedRect().adjusted(-1, -1, 1, 1));
+            // Where marks came or went since the layer was painted; the rest of the selection
+            // stays. Several changes may come before the next frame: each is compared with what
+            // is painted, and what an earlier one scheduled is still to be repainted.
+            const MarksChange change = marksChange(layerPainted_, editor_.annotations());
+            update(repaintRect(change.area.intersected(*selection_)));
         }
     }
     const std::optional<Annotation>& draft = editor_.draft();
@@ -371,7 +430,7 @@
             dirty = dirty.united(*shownDraftBounds_);
         }
         if (selection_) {
-            update(dirty.intersected(*selection_).toAlignedRect().adjusted(-1, -1, 1, 1));
+            update(repaintRect(dirty.intersected(*selection_)));
         }
     }
     if (toolbarStale) {
